When the driver dismisses a message box, it posts a click to the box's OK button and never checks that the box went. If the click has no effect, the box stays up, its modal loop keeps running, and the test hangs without saying why. A box that is still up a short while after that click should be dismissed in the way already used when reading a box fails. The test should also find an entry among its message boxes that names the button and the box. Boxes that go with the click must be reported exactly as today.

Reading and dismissing a box hangs on one timer. `handleMessageBox` kills that timer as soon as it fires, calls `readAndDismiss`, and that function ends by posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button in `ok`. Nothing follows those two posts. If the button does not act on them, no code looks at the box again. The call that raised the box is still inside its modal loop, so the test waits until something outside kills it, and it leaves no hint of which box was involved.

The file already has a convention for a driver that could not do its job. The `catch` in `handleMessageBox` adds an entry whose title starts with "driver failed: " and posts `WM_COMMAND` with `IDOK` to the box, so that the test goes on and sees what went wrong. A click without effect is the same kind of failure, so I want it to end in the same place. Throwing a `std::runtime_error` inside the existing `try` does that, and the recording and the fallback stay in one place.

To notice the failure, something has to run in the box's own modal loop after the click. Waiting inside `readAndDismiss` would not work, because that function is itself called from a timer procedure in that loop, and the posted click is handled only after it returns. A second timer fits. The same `handleMessageBox` can serve it, since as a member it may reach `current_` and `box_`, and it tells the two uses apart by the timer's identifier. I keep that identifier and the clicked button in a small file-local struct, because they matter only here and the class declaration does not need to know them.

The delay is 1000 milliseconds, but correctness does not depend on that number. Windows delivers `WM_TIMER` only when no posted messages are waiting, so both halves of the click are handled before the check can fire, even on a slow machine. A button that works has therefore ended its box by then, and the delay only decides how long a failing test waits.

The second timer must not outlive its box. If it did, it could fire while the next box is up and blame that one for a click it never got. The hook already clears `box_` on `HCBT_DESTROYWND`, so the pending click is cancelled there as well. There is one more case: the `whileUp` callback may itself have closed the box before the click is posted. The hook has then already run, so the timer is set only if `box_` is still this box.

Take a box titled "Note" with an OK button. When the click works, the run has one entry for "Note" today, and it still has exactly that one, because the destroy hook cancels the check. When the button swallows `WM_LBUTTONUP`, today there is the one entry and then a hang. With the check, a second entry follows after about a second, titled `driver failed: a click on "OK" left the message box "Note" up`, and `IDOK` is posted to the box. If the button is disabled at that moment, the title also ends in ` (the button is disabled)`. That is a hint for whoever reads the failure, not a claim about the cause.

The extra entry is the one thing a test can notice, and only where it would have hung before. The check happens once per click. If `SetTimer` fails it returns 0, which the struct reads as no click being waited for, so the driver then behaves as it does now.

A test can provoke the failure through `whileNextMessageBoxIsUp`: the callback puts a window procedure in front of the box's button that drops `WM_LBUTTONUP`. It should pin down that the call returns, that the first entry holds the box as read, and that the second names both the button and the box. A second case should raise two ordinary boxes in a row and wait longer than a second in between, expecting exactly two entries.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace zoddle::testing::win32_driver {
+
+namespace {
+
+// How long a box may stay up after the click that is to dismiss it, in milliseconds.
+constexpr UINT kClickDismissesWithin = 1000;
+
+// The click that is to dismiss the box now up, kept until the box goes or its time is over.
+struct PendingClick {
+    UINT_PTR timer = 0;  // 0: no click is waited for
+    HWND button = nullptr;
+};
+PendingClick pendingClick;
+
+void forgetPendingClick() {
+    if (pendingClick.timer != 0) KillTimer(nullptr, pendingClick.timer);
+    pendingClick = {};
+}
+
+// What the test is told about a box that a click did not dismiss.
+std::string clickProblem(HWND box, HWND button) {
+    std::string problem = "a click on \"" + shownCaption(windowText(button)) + "\" left the message box \"" +
+                          narrow(windowText(box)) + "\" up";
+    if (!IsWindowEnabled(button)) problem += " (the button is disabled)";
+    return problem;
+}
+
+}  // namespace
 
 // A message box is read and dismissed from within its own modal loop: a timer set when it is
 // activated fires there.
@@ -16,14 +44,20 @@
         }
     } else if (code == HCBT_DESTROYWND && current_ != nullptr && reinterpret_cast<HWND>(wParam) == current_->box_) {
         current_->box_ = nullptr;
+        forgetPendingClick();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK Win32Driver::handleMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    // The timer is either the one set on activation or the one set after the click on OK.
+    const bool clickTimedOut = timer == pendingClick.timer;
+    const HWND clicked = pendingClick.button;
+    if (clickTimedOut) pendingClick = {};
     if (current_ == nullptr || current_->box_ == nullptr) return;
     try {
+        if (clickTimedOut) throw std::runtime_error(clickProblem(current_->box_, clicked));
         current_->readAndDismiss(current_->box_);
     } catch (const std::exception& error) {
         // Nothing may leave a timer procedure; the box still goes, and the test sees what was missed.
@@ -75,6 +109,11 @@
     const LPARAM centre = MAKELPARAM(inside.right / 2, inside.bottom / 2);
     PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageW(ok, WM_LBUTTONUP, 0, centre);
+    // Looked at once more if it does not go; whileUp may have closed it already.
+    if (box_ == box) {
+        pendingClick.button = ok;
+        pendingClick.timer = SetTimer(nullptr, 0, kClickDismissesWithin, handleMessageBox);
+    }
 }
 
 }  // namespace zoddle::testing::win32_driver
